The device dialog tests leave gaps that a regression could slip through. The hour, minute and second rules are not checked alike for each field, and an ID index outside the list is tried only while "All" is already chosen. The Delete Data dialog is not tried on a model that cannot erase a single ID, and a link from the Bluetooth search is never used to find a device. Please cover these cases, along with an empty store, the last date the clock dialog can give, and a system without Bluetooth serial ports. No existing check may be weakened.

The common weakness in these tests is that they follow one half of a pair and trust the other half to behave the same. The serial search of the demo is exercised up to the frame count, while the Bluetooth address is only part of the same demo. The empty text is accepted for Field::Hour, and nothing beside that line asks about the minute or the second. I want both halves pinned, because the user meets both.

The clearest hole is the out-of-list check in the DeleteChoice test. The lines just before it return to "All", so c.id() and c.type() are both 0 when c.chooseId(9) runs. The following expectation that c.idIndex() is 0 therefore proves little: a chooseId that ignored a bad index and kept the old choice would satisfy it just as well.

With concrete values: today the index is 0 before the call and 0 is expected after it. In the new lines I choose index 1 and type 1 first and confirm both, then call chooseId(9) and expect idIndex() 0 and type() 0. An implementation that ignored 9 would now leave index 1 and fail. The type belongs there too, because the class promises that the data type can differ from "All" only for a single ID.

That promise also concerns models that cannot erase a single ID. The model loop stops after comparing c.id() with 4 or 0. I add chooseType(1) there and expect type 1 only where single is true. For model 3, for instance, the ID stays 0, so the type must stay 0 as well. The comment above the test mentions only the ID, so it needs a sentence about the type.

An empty store is the other end of the same rule. Before any download no ID holds readings, so the list should be "All" alone, and choosing index 1 or type 1 should change nothing. I set the model to 2 there on purpose. That model may erase a single ID, so the result comes from the missing readings and not from the model.

The Delete Data dialog needs its own case for an unsupported model, since the rules may be right while the combos fail to apply them. With model 3 and readings for ID 7, I expect the ID combo to be disabled. Setting both combos to index 1 from code must still leave chosenId() and chosenType() at 0. I infer the disabled state from idSelectable(), which probably exists for exactly that. I leave out what the ID combo displays after the refused choice, because the class comments do not promise it.

For the time fields I loop over all three values of Field instead of copying each assertion three times. ClockInput::limit is documented as the first refused value, so the loop can test limit - 1 and limit for every field. The expected limits 24, 60 and 60 are written out separately. Without those three lines a wrong limit could pass, because the loop would take its boundary from the same function it is meant to check.

The order of the two refusals matters as well. "99x" is too large if one looks only at its digits, but it contains a letter, so the message must be kNum and not kLegal. "+7" and "7 " cover a sign in front and a space behind. The message functions NotANumber and IllegalValue are compared with the literal texts, so the wording is held at its source.

In the clock dialog, a correct rule can still be wired to the wrong edit. The new test fills all three edits with "11" and then works on one at a time. For the hour, typing "24" must give "0" and kLegal, and "5x" must give "0" and kNum. Leaving the edit empty must also give "0" and kNum. The other two edits must still read "11", which a test of a single edit could not establish.

Leaving a filled edit is the quiet counterpart. I restore "11", send the same FocusOut event and expect neither a message nor a changed text. This guards against a leave check that resets every edit. It also puts the edit back to its starting value, so the next pass of the loop can rely on it.

The date range is checked at present through minimumDate() and maximumDate() alone. I add one time taken from the last permitted day: 2063-12-31 at 23:59:59 combines the largest year with the highest value of each edit. The message list must stay as it was, since none of these values may be refused.

For the port rules, the present Bluetooth expectation uses a list that contains rfcomm0. The opposite case is a system with serial ports only. I include a bridge whose description contains "Bluetooth", because SplitPorts tests for "CP210" first and files it under the bridges. Such a port must neither start the Bluetooth link at once nor appear among its manual ports. This is an easy case to break by reordering two conditions.

The largest addition joins the Bluetooth search dialog to DeviceSession. The dialog hands its link to the download window, so a test that stops at a connected link misses whether a search works over it. A small helper connects an address and returns the link after the dialog is gone, which also shows that the link outlives the dialog. One simulated device holds readings and must be found with its own model and frame count. Another is empty and must give DeviceError::NoData, as FindDevice documents. A Bluetooth search must also leave portToRemember() empty, because that value is for serial ports only.

The demo gets the same treatment over its Bluetooth address, compared with the frame count of its serial device, since both are meant to hold the same nights. I considered driving the set-clock and delete procedures too, but they take protocol values whose encoding belongs to other tests, so I leave them out. In each new session test the link is made before the session and the device before both. They are therefore destroyed in the safe order even if an assertion ends the test early.

@@ -33,6 +33,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 
 // GoogleTest looks for PrintTo beside the printed type, and QString is in the global namespace.
@@ -52,6 +53,9 @@
 // return.
 const QString kNum = QStringLiteral("Please input a Num !");
 const QString kLegal = QStringLiteral("Please input a legal value !");
+
+// The three time edits, for the rules that hold for each of them.
+constexpr Field kFields[] = {Field::Hour, Field::Minute, Field::Second};
 
 // checkChange rejects any character other than a digit, including a sign or a space, with kNum. A
 // digit-only value above the field's limit gets kLegal. Leading zeros are fine, so "007" passes as
@@ -71,9 +75,31 @@
     // number counts as out of range.
     EXPECT_EQ(ClockInput::checkChange(Field::Second, QStringLiteral("99999999999999999999")), kLegal);
     // Empty while typing is fine, but not when the edit is left.
-    EXPECT_EQ(ClockInput::checkChange(Field::Hour, QString()), std::nullopt);
+    for (Field field : kFields)
+        EXPECT_EQ(ClockInput::checkChange(field, QString()), std::nullopt) << int(field);
     EXPECT_EQ(ClockInput::checkLeave(QString()), kNum);
     EXPECT_EQ(ClockInput::checkLeave(QStringLiteral("0")), std::nullopt);
+}
+
+// limit() is the first value refused, so the value just below it may stay. The limits are written
+// out as well, because the loop takes its boundary from the function under test.
+TEST(ClockInput, EveryFieldIsRefusedFromItsLimitOn)
+{
+    EXPECT_EQ(ClockInput::NotANumber(), kNum);
+    EXPECT_EQ(ClockInput::IllegalValue(), kLegal);
+    EXPECT_EQ(ClockInput::limit(Field::Hour), 24);
+    EXPECT_EQ(ClockInput::limit(Field::Minute), 60);
+    EXPECT_EQ(ClockInput::limit(Field::Second), 60);
+    for (Field field : kFields) {
+        const int limit = ClockInput::limit(field);
+        EXPECT_EQ(ClockInput::checkChange(field, QStringLiteral("0")), std::nullopt) << int(field);
+        EXPECT_EQ(ClockInput::checkChange(field, QString::number(limit - 1)), std::nullopt) << int(field);
+        EXPECT_EQ(ClockInput::checkChange(field, QString::number(limit)), kLegal) << int(field);
+        EXPECT_EQ(ClockInput::checkChange(field, QStringLiteral("+7")), kNum) << int(field);
+        EXPECT_EQ(ClockInput::checkChange(field, QStringLiteral("7 ")), kNum) << int(field);
+        // A letter counts before the size of the number does.
+        EXPECT_EQ(ClockInput::checkChange(field, QStringLiteral("99x")), kNum) << int(field);
+    }
 }
 
 // Covers the dialog's start values, rejected typing, the check made when an edit is left, and how
@@ -121,6 +147,53 @@
     EXPECT_EQ(dlg.dateEdit()->minimumDate(), QDate(2000, 1, 1));
     // 63, the largest six-bit value, added to 2000 gives the last year allowed.
     EXPECT_EQ(dlg.dateEdit()->maximumDate(), QDate(2063, 12, 31));
+
+    // The last second of the last day can still be chosen, and without a further message.
+    const QStringList shownBefore = prompts.shown;
+    dlg.dateEdit()->setDate(QDate(2063, 12, 31));
+    hour->setText(QStringLiteral("23"));
+    minute->setText(QStringLiteral("59"));
+    dlg.edit(Field::Second)->setText(QStringLiteral("59"));
+    EXPECT_EQ(dlg.chosen(), QDateTime(QDate(2063, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(prompts.shown, shownBefore);
+}
+
+// Each edit is checked while typed and when left, and a refusal in one leaves the other two alone.
+TEST(SetClockDialog, EachEditIsCheckedOnItsOwn)
+{
+    ScriptedPrompts prompts;
+    SetClockDialog dlg(prompts);
+    for (Field field : kFields)
+        dlg.edit(field)->setText(QStringLiteral("11"));
+    ASSERT_TRUE(prompts.shown.isEmpty());
+
+    for (Field field : kFields) {
+        QLineEdit *edit = dlg.edit(field);
+        edit->setText(QString::number(ClockInput::limit(field)));
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << int(field);
+        edit->setText(QStringLiteral("5x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << int(field);
+        EXPECT_EQ(prompts.shown, (QStringList{kLegal, kNum})) << int(field);
+        prompts.shown.clear();
+
+        edit->setText(QString());
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << int(field);
+        EXPECT_EQ(prompts.shown, QStringList{kNum}) << int(field);
+        prompts.shown.clear();
+        for (Field other : kFields) {
+            if (other != field) {
+                EXPECT_EQ(dlg.edit(other)->text(), QStringLiteral("11")) << int(field);
+            }
+        }
+
+        // A filled edit is left without a message and keeps its text.
+        edit->setText(QStringLiteral("11"));
+        QApplication::sendEvent(edit, &out);
+        EXPECT_EQ(edit->text(), QStringLiteral("11")) << int(field);
+        EXPECT_TRUE(prompts.shown.isEmpty()) << int(field);
+    }
 }
 
 // Fills the slot for id, which is slot id - 1, with count copies of a reading carrying that id, so
@@ -161,12 +234,31 @@
     c.chooseId(0);
     EXPECT_EQ(c.id(), 0);
     EXPECT_EQ(c.type(), 0);
+    // A single ID and its type are chosen first, so that the fall back to "All" shows.
+    c.chooseId(1);
+    c.chooseType(1);
+    EXPECT_EQ(c.idIndex(), 1);
+    EXPECT_EQ(c.type(), 1);
     c.chooseId(9); // out of the list
     EXPECT_EQ(c.idIndex(), 0);
+    EXPECT_EQ(c.type(), 0);
+}
+
+// Model 2 may erase a single ID, but without downloaded readings there is none to choose.
+TEST(DeleteChoice, AnEmptyStoreOffersAllAlone)
+{
+    RecordStore store;
+    store.deviceModel = 2;
+    DeleteChoice c(store);
+    EXPECT_EQ(c.idItems(), QStringList{QStringLiteral("All")});
+    c.chooseId(1);
+    EXPECT_EQ(c.id(), 0);
+    c.chooseType(1);
+    EXPECT_EQ(c.type(), 0);
 }
 
 // For each model other than 1, 2 and 14, the ID cannot be chosen and choosing index 1 still leaves
-// id 0, meaning all.
+// id 0, meaning all. The data type then stays at "All" too.
 TEST(DeleteChoice, OnlyModelsOneTwoAndFourteenEraseASingleId)
 {
     RecordStore store;
@@ -178,6 +270,8 @@
         EXPECT_EQ(c.idSelectable(), single) << model;
         c.chooseId(1);
         EXPECT_EQ(c.id(), single ? 4 : 0) << model;
+        c.chooseType(1);
+        EXPECT_EQ(c.type(), single ? 1 : 0) << model;
     }
 }
 
@@ -200,6 +294,22 @@
     dlg.idCombo()->setCurrentIndex(0);
     EXPECT_EQ(dlg.typeCombo()->currentIndex(), 0);
     EXPECT_EQ(dlg.chosenType(), 0);
+}
+
+// Model 3 erases everything or nothing: the ID combo is disabled, and even an index set from code
+// leaves both choices at "All".
+TEST(DeleteDataDialog, AModelWithoutSingleIdsKeepsAll)
+{
+    RecordStore store;
+    store.deviceModel = 3;
+    holdReadings(store, 7, 5);
+    DeleteDataDialog dlg(store);
+    EXPECT_FALSE(dlg.idCombo()->isEnabled());
+    dlg.idCombo()->setCurrentIndex(1);
+    dlg.typeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.chosenId(), 0);
+    EXPECT_EQ(dlg.chosenType(), 0);
+    EXPECT_EQ(dlg.typeCombo()->currentIndex(), 0);
 }
 
 // Each phase maps to a fixed set of buttons: Idle allows all but Stop. Transferring allows Stop
@@ -240,6 +350,11 @@
     EXPECT_EQ(DownloadRules::manualPortNames(LinkMode::Serial, ports),
               (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyS1")}));
     EXPECT_EQ(DownloadRules::manualPortNames(LinkMode::Bluetooth, ports), QStringList{QStringLiteral("rfcomm0")});
+    // A CP210 bridge is a serial port even when its description mentions Bluetooth.
+    const PortLists serialOnly =
+        SplitPorts({QStringLiteral("Bluetooth CP2102 (ttyUSB0)"), QStringLiteral("Modem (ttyS1)")});
+    EXPECT_FALSE(DownloadRules::startsAtOnce(LinkMode::Bluetooth, serialOnly));
+    EXPECT_TRUE(DownloadRules::manualPortNames(LinkMode::Bluetooth, serialOnly).isEmpty());
 }
 
 // Valid addresses are six colon-separated hex pairs in either case, or "unix:" followed by a
@@ -332,6 +447,60 @@
     ::close(listenFd);
 }
 
+// Connects address through the search dialog and returns the link, which outlives the dialog. Null
+// when the dialog does not accept within 5 s.
+std::shared_ptr<SocketLink> connectThroughDialog(const QString &address)
+{
+    BluetoothSearchDialog dlg(address);
+    dlg.addressEdit()->setText(address);
+    dlg.connectChosen();
+    if (!QTest::qWaitFor([&dlg] { return dlg.result() == QDialog::Accepted; }, 5000))
+        return nullptr;
+    return dlg.link();
+}
+
+// The link of the search dialog is what a download uses, so the search for the device has to work
+// over it.
+TEST(DeviceSession, FindsTheDeviceOverTheLinkOfTheSearchDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.sock"));
+    SimulatedOximeter sim(SimulatedOximeter::Config{});
+    sim.addNight(3, 600, 1);
+    ASSERT_TRUE(sim.startUnix(path));
+    const std::shared_ptr<SocketLink> link = connectThroughDialog(QStringLiteral("unix:") + path);
+    ASSERT_NE(link, nullptr);
+
+    DeviceSession session;
+    session.useBluetooth(link);
+    EXPECT_EQ(session.linkMode(), LinkMode::Bluetooth);
+    ASSERT_TRUE(session.FindDevice().ok());
+    EXPECT_EQ(session.deviceModel(), sim.config().model);
+    EXPECT_GT(session.frameCount(), 0);
+    EXPECT_EQ(session.frameCount(), sim.frameCount());
+    // Only a serial port is remembered for the next start.
+    EXPECT_TRUE(session.portToRemember().isEmpty());
+    session.TransferEnd();
+}
+
+// A device that answers but holds no readings is told apart from one that is not there.
+TEST(DeviceSession, AnEmptyDeviceOverBluetoothGivesNoData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.sock"));
+    SimulatedOximeter sim(SimulatedOximeter::Config{});
+    ASSERT_TRUE(sim.startUnix(path));
+    const std::shared_ptr<SocketLink> link = connectThroughDialog(QStringLiteral("unix:") + path);
+    ASSERT_NE(link, nullptr);
+
+    DeviceSession session;
+    session.useBluetooth(link);
+    const auto found = session.FindDevice();
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), DeviceError::NoData);
+    session.TransferEnd();
+}
+
 // The demo starts a pseudo-terminal port and a unix socket address. Each of its nights holds as
 // many readings as its length in seconds. A serial session limited to that port finds the device
 // and exchanges the same number of frames as the device reports.
@@ -356,8 +525,24 @@
     session.useSerial(SerialSearch::only(demo.portName()));
     EXPECT_TRUE(session.FindDevice().ok());
     EXPECT_EQ(session.frameCount(), demo.serialDevice().frameCount());
+    EXPECT_EQ(session.port(), demo.portName());
     // TransferEnd closes the session before the demo is destroyed at the end of the scope.
     session.TransferEnd();
 }
 
+// The demo's Bluetooth address leads to the same nights as its serial port.
+TEST(DemoDevice, OffersTheSameNightsToTheBluetoothSearch)
+{
+    DemoDevice demo;
+    ASSERT_TRUE(demo.start());
+    const std::shared_ptr<SocketLink> link = connectThroughDialog(demo.bluetoothAddress());
+    ASSERT_NE(link, nullptr);
+
+    DeviceSession session;
+    session.useBluetooth(link);
+    ASSERT_TRUE(session.FindDevice().ok());
+    EXPECT_EQ(session.frameCount(), demo.serialDevice().frameCount());
+    session.TransferEnd();
+}
+
 } // namespace
